The timing code in the Field3D import benchmark is hard to check because it repeats itself. `measure` mixes opening the file with long inline timing bodies, the inflate attempt is spelled out three times with the same source pointer, the channel number 2 is a bare literal in the import, the fresh frame and the comparison, and the two import lines in the report duplicate their format. Please simplify this so that each of these is stated once and `measure` reads as a sequence of measurements. What is timed, the results and the printed text must stay as they are.

The benchmark compares the plug-in's import against a floor, so its value depends on a reader being able to see what each number covers. In `measure` that is harder than it should be. The function sizes a scratch buffer, defines the floor in a long lambda, defines the fresh frame cost in another, and runs one import between them and the other after them. The measurements themselves are buried in the code that performs them.

The densest part is the floor's inflate step. The stored element size is not known at that point, so the code tries three output sizes: `blockBytes`, `blockBytes / 2` and `blockBytes * 2`. It does so with three `InflateExact` calls joined by `||`, and each call repeats `blocks.bytes.data() + blocks.offsets[b]`, `length` and `scratch.data()`. Only the last argument differs, and that is the one a reader has to hunt for.

I want that step in a helper, `inflateBlock`, which computes the source pointer and the length once and loops over the three sizes. The order must stay float, half, double. `InflateExact` succeeds only when the content fills the destination exactly, so a wrong size is refused, but the refused attempts still take time and are part of the measured floor. Trying the sizes in another order would shift the figure for some files.

A concrete block shows this. Take a sparse layer with `blockOrder` 4 and one component: `blockBytes` is 4096 * 4 = 16384. A block of floats matches on the first attempt. A block of halves fails at 16384 and matches at 8192. A block of doubles fails at 16384 and 8192 and matches at 32768. The loop over `floatBytes`, `floatBytes / 2` and `floatBytes * 2` makes the same attempts in the same order and stops at the first success, as the `||` chain does.

The scratch buffer has to keep its size of twice `blockBytes`, because the double case writes that much. I keep the buffer and the `blockBytes` expression together in a new `floorSeconds`, outside the timed lambda, so that the allocation stays out of the measurement as it is now. The expression still yields 0 for a layer that is not sparse.

Inside the floor's lambda, the check that the file could be read appears once per branch, as `wholeFile(path).size() > 0`. Both branches need it first, so a single early `return false` on an empty result covers them. After that, the uncompressed case reads the blocks again through the container, or succeeds at once when there are none, and the compressed case inflates block by block. With early returns the `inflated` flag, which is both a loop condition and a result, is no longer needed.

One small detail differs in the uncompressed branch. Today the vector returned by `wholeFile` lives until the end of the return expression, so it still exists while `readBlocks` runs. With the early check it is freed before that call. The allocation and the release both remain inside the timed body, so the work being measured is the same, and the peak memory is slightly lower. I accept that, since keeping the buffer alive on purpose would only add noise to the code.

The fresh frame cost becomes `freshFrameSeconds`, taking the frame whose `gridSize` it copies. Its comment about first-touch page faults moves with it, because that is the reason the measurement exists. It must still be called after the single-threaded import, since `single` has no grid size to copy before then. The sequence in `measure` therefore stays floor, single, frame, workers.

The channel number is the other repeated fact. `importFrame` maps the grid to channel 2, the fresh frame allocates channel 2, and the final comparison reads channel 2 from both frames. These have to agree: if only the mapping changed, `getChannel` would be asked for a channel that the import did not fill, and `memcmp` could then be given a null pointer. A `kChannel` constant beside `kRounds` ties them together. I considered the library's own name for id 2, but the benchmark imports whatever grid comes first in a file, so a neutral name describes its use better.

In `report`, the two import lines share everything up to the speed-up: a label, the time in milliseconds and the ratios to `m.floor` and to `floor`. A local lambda, `printImport`, can print that part for either import. It leaves the line open, so the caller ends it with a newline for one thread or with the speed-up for two workers. A lambda is enough here, because it needs `m` and `floor` and has no use outside `report`.

The column alignment needs care, since people compare these lines by eye. Today "1 thread" is followed by six spaces and "2 workers" by five, so both labels take 14 characters before the time. Printing the label with `%-13s` and one space gives the same 14. For `m.single` of 0.020, `m.floor` of 0.010 and `floor` of 0.015, both forms print 20.00 ms, 2.00x read+inflate and 1.33x both floors, in the same columns.

Failures have to travel as they do now. `bestSeconds` returns -1 as soon as a run returns false, and both new timing functions return its result directly. An unreadable file, a refused `readBlocks`, a block that matches none of the three sizes or a refused channel allocation therefore still gives -1 in the same field of `Measured`.

I also considered passing the measured steps to `measure` as a table of names and functions. That would remove a few more lines, but the steps depend on each other through `single` and `blocks`, and the table would hide that order. Three free functions in the existing anonymous namespace are simpler and have no effect outside this program. `floorSeconds` takes the container by non-const reference, because `readBlocks` is not a const method.

There is no natural unit test for a benchmark, so the check is to run it. The lines for both written containers should keep their layout and still say that the outputs are identical, and the exit status should be unchanged. It is also worth passing one file with half blocks and one with double blocks as arguments, since those reach the second and third attempts in `inflateBlock`. The times vary from run to run, so only the shape of the output can be compared exactly.

@@ -31,6 +31,7 @@
 
 namespace f3d = orv::field3d;
 constexpr int kRounds = 7;
+constexpr int kChannel = 2;  // the frame channel the measured grid is imported into
 
 double bestSeconds(const std::function<bool()>& run) {
   double best = 1e30;
@@ -82,7 +83,7 @@
   if (Field3dIo::OpenField3dFile(path.c_str(), file, reason) != 0) return false;
   CacheIO::GridMapping mapping;
   mapping.name.assign(grid.c_str());
-  mapping.channel = 2;
+  mapping.channel = kChannel;
   Field3dIo::Field3dImportRequest request;
   request.path = path.c_str();
   request.mappings = &mapping;
@@ -91,6 +92,51 @@
   request.maxFloats = Field3dIo::FloatsLeftFor(frame);
   frame.resetFrame(false);
   return Field3dIo::ImportField3dFrame(*file.container, request, frame) == 0;
+}
+
+// Inflates block b into scratch. The stored element size decides how much it inflates to, so the
+// sizes of a float, a half and a double block are tried in turn.
+bool inflateBlock(const Field3dIo::StoredBlocks& blocks, size_t b, size_t floatBytes,
+                  std::vector<unsigned char>& scratch) {
+  const unsigned char* source = blocks.bytes.data() + blocks.offsets[b];
+  const size_t length = blocks.offsets[b + 1] - blocks.offsets[b];
+  for (size_t bytes : {floatBytes, floatBytes / 2, floatBytes * 2}) {
+    if (Field3dIo::InflateExact(source, length, scratch.data(), bytes)) return true;
+  }
+  return false;
+}
+
+// The floor: the file's bytes read, and the same block streams inflated (libhdf5 reads and
+// inflates its chunks itself), nothing interpreted.
+double floorSeconds(const std::string& path, Field3dIo::Field3dContainer& container,
+                    const Field3dIo::Field3dLayer& layer, const Field3dIo::StoredBlocks& blocks) {
+  const size_t blockBytes = layer.kind == Field3dIo::LayerClass::Sparse
+                                ? (size_t(1) << (3 * layer.blockOrder)) * layer.components * 4
+                                : 0;
+  std::vector<unsigned char> scratch(blockBytes * 2);
+  return bestSeconds([&] {
+    if (wholeFile(path).empty()) return false;
+    if (!blocks.compressed) {
+      Field3dIo::StoredBlocks again;
+      return blocks.count() == 0 || container.readBlocks(layer.node, "data", again);
+    }
+    for (size_t b = 0; b < blocks.count(); ++b) {
+      if (!inflateBlock(blocks, b, blockBytes, scratch)) return false;
+    }
+    return true;
+  });
+}
+
+// What any reader that hands out a dense frame pays besides: a fresh channel array of the size of
+// `like` written once (on a virtual machine its first-touch page faults can outweigh everything else).
+double freshFrameSeconds(const CorvaneFrameData& like) {
+  return bestSeconds([&] {
+    CorvaneFrameData fresh;
+    std::copy(like.gridSize, like.gridSize + 3, fresh.gridSize);
+    float* values = fresh.allocateChannel(kChannel);
+    if (values) std::fill(values, values + fresh.voxelCount(), 1.0f);
+    return values != nullptr;
+  });
 }
 
 Measured measure(const std::string& path, KUtils::ThreadManager& pool) {
@@ -112,42 +158,14 @@
   if (layer.kind == Field3dIo::LayerClass::Sparse && layer.occupiedBlocks > 0) file.container->readBlocks(layer.node, "data", blocks);
   out.blocks = layer.blockCount;
   out.stored = static_cast<long long>(blocks.count());
-  const size_t blockBytes = layer.kind == Field3dIo::LayerClass::Sparse
-                                ? (size_t(1) << (3 * layer.blockOrder)) * layer.components * 4
-                                : 0;
-  std::vector<unsigned char> scratch(blockBytes * 2);
-  // The floor: the file's bytes read, and the same block streams inflated (libhdf5 reads and
-  // inflates its chunks itself), nothing interpreted.
-  out.floor = bestSeconds([&] {
-    if (!blocks.compressed) {
-      Field3dIo::StoredBlocks again;
-      return wholeFile(path).size() > 0 && (blocks.count() == 0 || file.container->readBlocks(layer.node, "data", again));
-    }
-    bool inflated = wholeFile(path).size() > 0;
-    for (size_t b = 0; b < blocks.count() && inflated; ++b) {
-      const size_t length = blocks.offsets[b + 1] - blocks.offsets[b];
-      // The stored element size decides how much it inflates to (half, float or double blocks).
-      inflated = Field3dIo::InflateExact(blocks.bytes.data() + blocks.offsets[b], length, scratch.data(), blockBytes) ||
-                 Field3dIo::InflateExact(blocks.bytes.data() + blocks.offsets[b], length, scratch.data(), blockBytes / 2) ||
-                 Field3dIo::InflateExact(blocks.bytes.data() + blocks.offsets[b], length, scratch.data(), blockBytes * 2);
-    }
-    return inflated;
-  });
+  out.floor = floorSeconds(path, *file.container, layer, blocks);
   CorvaneFrameData single, parallel;
   out.single = bestSeconds([&] { return importFrame(path, grid, nullptr, single); });
-  // What any reader that hands out a dense frame pays besides: a fresh channel array written once
-  // (on a virtual machine its first-touch page faults can outweigh everything else).
-  out.frame = bestSeconds([&] {
-    CorvaneFrameData fresh;
-    std::copy(single.gridSize, single.gridSize + 3, fresh.gridSize);
-    float* values = fresh.allocateChannel(2);
-    if (values) std::fill(values, values + fresh.voxelCount(), 1.0f);
-    return values != nullptr;
-  });
+  out.frame = freshFrameSeconds(single);
   out.workers = bestSeconds([&] { return importFrame(path, grid, &pool, parallel); });
   const long long cells = single.voxelCount();
   out.same = cells > 0 && cells == parallel.voxelCount() &&
-             std::memcmp(single.getChannel(2), parallel.getChannel(2), sizeof(float) * cells) == 0;
+             std::memcmp(single.getChannel(kChannel), parallel.getChannel(kChannel), sizeof(float) * cells) == 0;
   return out;
 }
 
@@ -156,10 +174,15 @@
   std::printf("%s: %lld of %lld blocks stored; outputs %s\n", name.c_str(), m.stored, m.blocks,
               m.same ? "identical" : "DIFFER");
   std::printf("  floor: read + inflate %8.2f ms, fresh frame written %8.2f ms\n", m.floor * 1e3, m.frame * 1e3);
-  std::printf("  import, 1 thread      %8.2f ms = %5.2fx read+inflate, %5.2fx both floors\n", m.single * 1e3,
-              m.single / m.floor, m.single / floor);
-  std::printf("  import, 2 workers     %8.2f ms = %5.2fx read+inflate, %5.2fx both floors, speed-up %.2f\n",
-              m.workers * 1e3, m.workers / m.floor, m.workers / floor, m.single / m.workers);
+  // One import's time against the floors; the caller ends the line.
+  const auto printImport = [&](const char* how, double seconds) {
+    std::printf("  import, %-13s %8.2f ms = %5.2fx read+inflate, %5.2fx both floors", how, seconds * 1e3,
+                seconds / m.floor, seconds / floor);
+  };
+  printImport("1 thread", m.single);
+  std::printf("\n");
+  printImport("2 workers", m.workers);
+  std::printf(", speed-up %.2f\n", m.single / m.workers);
 }
 
 }  // namespace
